Some preset requests go to the pedal even when their values cannot be right. Renaming, restyling, saving, clearing and exporting a preset accept preset numbers outside 0 to 239. A preset command also carries style text too long for its field, whole numbers too large for their bytes, and reals that are NaN, infinite or beyond float range. The volume and tempo requests accept values outside the editor's slider ranges. The pedal could then store something nobody asked for. Such requests should send nothing, return false where they return a result, and leave a debug message saying what was refused. Valid requests must reach the pedal as before.

The requests here turn their arguments into elements of a parameter map, and `sendCommand` copies each element into the map and sends it. It does not look at what an element holds. Each element states a byte length and a value, and nothing compares the two, so a value that does not fit is passed on as confidently as one that does. The caller then gets true, which means "sent" and says nothing about the value being altered on the way.

There are three kinds of misfit. A whole number can be too large for its field, since `int1` makes a one-byte element out of any 64-bit value. A text can be too long for its field or contain characters that the pedal cannot give back. A real is four bytes on the wire, read as a float, so NaN, infinity and anything beyond float range have no useful form there. Fixed text fields are printable ASCII ended by a zero byte, so a field of n bytes holds at most n - 1 characters.

`editPresetStyle` shows the text case well. `presetRename` checks its name with `isStorableName`, but the style goes straight into a 10-byte field. For a style of "Progressive", which has 11 characters, the present code sends the command and returns true. What the pedal keeps is probably a cut-off text, or one that reads back as empty because no zero byte ends it. With the check, 11 is not below 10, so `sendCommand` logs the refusal and returns false. "Rock" has 4 characters and goes out exactly as it does now.

Non-finite reals are not far-fetched. The JSON form of a preset writes a non-finite real as null and reads it back as NaN, and the expression settings page sends its minimum and maximum values through this model. Parameter values copied from one effect are also pasted as a whole list of reals. One NaN in that list is enough to make the pasted effect wrong, so every value in the list has to be tested, not just the first.

I put the field check in `sendCommand` rather than in each request. All the information it needs is already in the element: the variant tells me the kind of value, and `length` gives the size of its field. A check in each request would repeat the same limits many times, and the next request somebody writes would probably miss it. The central check also covers the small integer fields without any of those functions having to know about it.

`fitsField` asks the variant which kind of value it holds and passes it to a small test for integers, reals or text. For a list of reals it applies the real test to each one, and an empty list passes. Kinds that the preset commands do not use, such as a list of integers, are accepted unchanged, because I have no limit to state for them at this point.

The integer limits are signed, because the pedal's replies use signed integers of 1, 2 or 4 bytes. For one byte, the limit works out at 128, so -128 to 127 is accepted. This matters for -1, which the effect chain page passes for module and algorithm when it only moves an effect; -1 fits both one byte and four bytes. A slot number of 300 in a one-byte field is put into the message today and would probably arrive as its low byte, 44. With the check, 300 is not below 128, and nothing is sent.

For reals I test `std::isfinite` and then compare the magnitude with the largest float. The second comparison is needed because a double such as 1e39 is finite but has no finite float. A value that merely loses precision when narrowed is still accepted, since ordinary knob values such as 0.1 do that and have to keep working.

The preset number cannot be checked in the same central place. The key "index" is also used for knobs, switches and slots, and every `int` preset number fits a four-byte field, so 240 passes the field test. The range 0 to 239 already exists in `validPresetIndex`; the requests that rename, restyle, save, clear and export simply do not consult it. I have them do so through a small wrapper that logs the request and the number.

Taking `presetRename(240, "Clean")` as an example, the name is storable, so the present code builds a rename command for index 240 and sends it. With the wrapper, the call logs "presetRename refused: there is no preset 240" and returns false before any message is built. `presetRename(239, "Clean")` passes both checks and sends the same elements as today, so the last preset stays reachable.

Volume and tempo have their own documented limits: `kPresetVolumeMin` to `kPresetVolumeMax` is 0 to 100, and `kPresetTempoMin` to `kPresetTempoMax` is 40 to 300. The preset file check refuses a file whose volume or tempo lies outside them, on the grounds that this editor never sets such a value. A tempo of 500 is sent today, which would make that claim untrue. I refuse it instead of clamping, because clamping would report success for a value that the caller did not ask for.

Refusal fits the contract that callers already have, since false means that nothing was sent. The batch export tests the result of `requestPresetExportWithIndex`, and the effect chain page flips its switch only when the request succeeds. The preset list page ignores the results for rename and style, so there a refusal shows only in the debug output. That is why each refusal is logged with the name of the request or the code of the command. A refused paste should end its wait with false, as it does without a device, though that path still has to be checked.

In `savePreset` the preset number is checked at the very start, before the current record's name can be changed further down. That order matters because a refused save should have no effect on either side. In `presetRename` the number is checked after the name, so a bad name still gives the same message as before, whatever the number is.

Tests should pin the edges through an installed sender: preset numbers -1, 0, 239 and 240 for the five requests, a style of 9 and of 10 characters, and an empty style, which must still be sent. For reals they should cover NaN, infinity and 1e39, plus a pasted list whose last value is NaN. For one-byte integers they should cover -1, 127 and 128, and for volume and tempo the two limits and their outer neighbours. Each refused case should check both the false result, where there is one, and that the sender received no message.

@@ -11,6 +11,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,10 +26,51 @@
     return RvMapDataEle::integer(v, 1);
 }
 
-// A write of one preset sub-command: "type" and then the given elements.
+// Whether a field of `bytes` bytes (1, 2 or 4) holds the number; the pedal's integers are signed.
+bool fitsInteger(std::int64_t v, int bytes) {
+    const std::int64_t limit = std::int64_t{1} << (8 * bytes - 1);
+    return v >= -limit && v < limit;
+}
+
+// Whether the real is a number that a 32-bit float can hold: no NaN, no infinity, and nothing
+// that would become an infinity on the wire. A loss of precision is no reason to refuse it.
+bool fitsFloat(double v) {
+    return std::isfinite(v) && std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether a text field of `bytes` bytes gives the text back whole: printable ASCII with room
+// left for the zero byte that ends it. An empty text fits.
+bool fitsText(const QString& text, int bytes) {
+    if (text.size() >= bytes) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Whether the element's value fits the bytes the element takes on the wire. The kinds of value
+// that no preset sub-command uses are let through.
+bool fitsField(const RvMapDataEle& element) {
+    if (const auto* number = std::get_if<std::int64_t>(&element.value))
+        return fitsInteger(*number, element.length);
+    if (const auto* real = std::get_if<double>(&element.value)) return fitsFloat(*real);
+    if (const auto* text = std::get_if<QString>(&element.value))
+        return fitsText(*text, element.length);
+    if (const auto* reals = std::get_if<std::vector<double>>(&element.value))
+        return std::all_of(reals->begin(), reals->end(), fitsFloat);
+    return true;
+}
+
+// A write of one preset sub-command: "type" and then the given elements. When a value does not
+// fit its field the pedal would store something else than was asked for: nothing is sent.
 bool sendCommand(std::int32_t code, std::initializer_list<std::pair<QString, RvMapDataEle>> items) {
     RvParamMap map{{"type", int4(code)}};
-    for (const auto& [key, element] : items) map.set(key, element);
+    for (const auto& [key, element] : items) {
+        if (!fitsField(element)) {
+            qDebug().noquote() << "preset command refused: 0x" + QString::number(code, 16) + " " +
+                                      key + " --- " + element.toString();
+            return false;
+        }
+        map.set(key, element);
+    }
     return recordSendMessage(RvAddress::presetCommand, map);
 }
 
@@ -51,6 +96,22 @@
     return index >= 0 && index <= 239;
 }
 
+// The check of a request for one preset: false, with a debug message that names the request,
+// when the pedal has no preset of that number.
+bool acceptPresetIndex(const char* request, int index) {
+    if (validPresetIndex(index)) return true;
+    qDebug().noquote() << request << "refused: there is no preset" << index;
+    return false;
+}
+
+// The check of a value that has a slider in the editor: false, with a debug message that names
+// the request, when the value is outside the slider's range (both ends belong to it).
+bool acceptInRange(const char* request, int value, int min, int max) {
+    if (value >= min && value <= max) return true;
+    qDebug().noquote() << request << "refused:" << value << "is outside" << min << "to" << max;
+    return false;
+}
+
 }  // namespace
 
 bool RvModelPresetControl::presetRename(int index, const QString& name) {
@@ -58,11 +119,14 @@
         qDebug() << "presetRename refused:" << name;
         return false;
     }
+    if (!acceptPresetIndex("presetRename", index)) return false;
     return sendCommand(RvPresetCmd::rename,
                        {{"index", int4(index)}, {"presetName", RvMapDataEle::text(name, 17)}});
 }
 
 bool RvModelPresetControl::editPresetStyle(int index, const QString& style) {
+    if (!acceptPresetIndex("editPresetStyle", index)) return false;
+    // A style too long for its field, or not printable ASCII, is refused by `sendCommand`.
     return sendCommand(RvPresetCmd::style,
                        {{"index", int4(index)}, {"style", RvMapDataEle::text(style, 10)}});
 }
@@ -129,10 +193,14 @@
 }
 
 bool RvModelPresetControl::setPresetVol(int volume) {
+    // A preset file with a volume or tempo outside these ranges is refused as foreign, so the
+    // editor must not make such a preset itself.
+    if (!acceptInRange("setPresetVol", volume, kPresetVolumeMin, kPresetVolumeMax)) return false;
     return sendEdit(*this, RvPresetCmd::volume, {{"value", int4(volume)}});
 }
 
 bool RvModelPresetControl::setPresetBPM(int tempo) {
+    if (!acceptInRange("setPresetBPM", tempo, kPresetTempoMin, kPresetTempoMax)) return false;
     return sendEdit(*this, RvPresetCmd::tempo, {{"value", int4(tempo)}});
 }
 
@@ -201,6 +269,7 @@
 // Preset storage
 
 bool RvModelPresetControl::savePreset(int position, const QString& name) {
+    if (!acceptPresetIndex("savePreset", position)) return false;
     if (!isStorableName(name)) {
         qDebug() << "savePreset refused:" << name;
         return false;
@@ -237,6 +306,7 @@
 }
 
 bool RvModelPresetControl::deletePreset(int index) {
+    if (!acceptPresetIndex("deletePreset", index)) return false;
     return recordSendMessage(RvAddress::clearPreset, RvParamMap{{"index", int4(index)}});
 }
 
@@ -274,5 +344,6 @@
 }
 
 bool RvModelPresetControl::requestPresetExportWithIndex(int index) {
+    if (!acceptPresetIndex("requestPresetExportWithIndex", index)) return false;
     return recordRequestMessage(RvAddress::presetTransfer, RvParamMap{{"index", int4(index)}});
 }
